The cancelled-delete test gives a wrong deletion 100 ms to show and then counts the rows. On a loaded machine a deletion that wrongly goes ahead can land later, so the test passes anyway. It should also confirm that both original items are still listed after the store has completed a later write.

After box->reject() the test calls spin(100) and expects rows().size() to be 2. The wait is a fixed guess, and two rows is also the state before anything happens. The check therefore cannot tell a delete that was cancelled from one that has merely not reached the table yet. Suppose Cancel wrongly deletes ids[1] and the row goes after 400 ms. At 100 ms the table still has two rows, so the present check passes and the test ends before the fault shows.

Raising the 100 ms would only move the guess and slow down each correct run. I prefer to tie the check to something observable: add another item once the box is rejected and wait for its row. That addition takes the same route from the store to the table as a deletion does, and the store probably handles writes in order, so an earlier deletion should be through by then. Even if the order is not strict, the wait lasts as long as a whole write, which adapts to a slow machine. I keep the spin and the count of 2, because the rejection may take a turn of the event loop before a wrong deletion is even requested.

With the faulty 400 ms case and ordered writes, the table ends with ids[0] and the new item. The count is then 2 instead of 3, and the lookup of ids[1] fails with its id in the message. With a correct cancel the table holds three rows, both original ids among them. I check membership and not a full list, since the place of the new row depends on the table's sort.

The wait belongs in a small fixture helper next to rows(), built on addItem. addItem returns an empty string when no id arrives. No row should have an empty id, so in that case the wait fails instead of passing silently. The helper allows 30000 ms, but a healthy run leaves as soon as the row appears.

@@ -72,6 +72,12 @@
                              [&](const QString& value) { id = value; });
         EXPECT_TRUE(waitUntil([&] { return done; }));
         return id.value_or(QString());
+    }
+    // Adds one more item and waits for its row. A request made of the store earlier has then had
+    // at least the time of a whole write to show in the table, however slow the machine is.
+    void addItemAndAwaitRow(const QString& title) {
+        const QString id = addItem(title);
+        EXPECT_TRUE(waitUntil([&] { return rows().contains(id); }, 30000)) << title.toStdString();
     }
     QStringList rows() const { return pane->coordinator()->itemListDisplay(); }
     ItemTableView* table() const { return pane->coordinator()->tableView(); }
@@ -176,9 +182,15 @@
     QMessageBox* box = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (box = confirmAlertOf(controller->window())) != nullptr; }));
     box->reject();
-    // That nothing is deleted cannot be waited for, so a wrong deletion gets 100 ms to show.
+    // That nothing is deleted cannot be waited for. A wrong deletion gets 100 ms to be requested,
+    // and then the time until an item added after it is listed.
     spin(100);
     EXPECT_EQ(rows().size(), 2);
+    addItemAndAwaitRow(QStringLiteral("Pears in Winter"));
+    EXPECT_EQ(rows().size(), 3);
+    // By id, because the new row alone could make up for a lost one in a count.
+    for (const QString& id : {ids[0], ids[1]})
+        EXPECT_TRUE(rows().contains(id)) << id.toStdString();
 }
 
 } // namespace
